In a Wayland session the clipboard always tries the compositor's data-control protocol, and a user has no way to decline it. That hurts where a compositor keeps ending that route or stops answering on it. Let the environment variable `TESSALINE_CLIPBOARD_ROUTE` decide: `xwayland` keeps the clipboard on Xwayland for the whole run and says so in the log, while `auto`, empty or unset behaves as today. Ignore case and surrounding spaces. An unknown value gets a warning and behaves as `auto`. Under `xwayland`, a clipboard nobody holds reads as unreachable, on mutter too.

The constructor of `WaylandClipboard` ends with an unconditional `dataControl_->start()`. Once `create()` has an X connection with XFIXES and a clipboard atom, the data-control route is therefore always attempted, and nothing between `create()` and that call asks whether the user wants it. If the compositor offers the protocol, the clipboard moves to it as soon as the route is up.

That default is right for most sessions, because data-control sees every program's copy and Xwayland does not. The route has known bad days, though. The `DataControlSelection` interface describes a compositor that ends the connection over a copy with thousands of types, and one that goes silent until it is asked something. The retries handle both, but ending the route also drops our own copy from the clipboard. A user who meets this often may prefer the narrower but steadier Xwayland route, and today has no way to choose it.

The least invasive way to offer the choice is not to start data-control at all. Its interface promises that `isOffered()` is false until the route is ready, so an object that is never started stays in the state that each session already passes through at the beginning. The change filter shows this working: its lambda calls `foreignChanged()` whenever `throughDataControl()` is false, so X11 owner changes keep being counted for the whole run. Reads follow the same condition, as the comment on `Routes` says, and the public description of `throughDataControl()` covers writes as well.

I considered a flag inside `Routes` that makes it skip data-control, but that would leave a live connection and its retries running for a route nobody uses. It would also leave `throughDataControl()` reporting a route that reads no longer take. Another possibility is to return null from `create()`, but that would give up this class's knowledge that an ownerless Xwayland clipboard may hide a Wayland program's copy. Not starting the route keeps reads, writes and change counting in agreement without either problem.

The decision belongs in `create()`. The constructor's parameters are fixed by its declaration, and `create()` already holds the `dataControl` pointer it passes in. I move the `start()` call there, after construction. The order that matters is preserved: the signal connections and the `X11ClipboardChanges` filter exist before the client thread can report anything. The pointer stays valid because the new clipboard owns the routes. The constructor is private, so `create()` is the natural place to take over this duty, and a short comment at the constructor's end says so.

The setting is an environment variable because it has to be known when the clipboard is made, and it is a per-session workaround more than a preference. `routeChoice()` reads `TESSALINE_CLIPBOARD_ROUTE` once per `create()`, trims it and lowers its case. The result is a two-valued enum, which reads more clearly at the call site than a bare boolean. A change to the variable after that does not affect a clipboard that already exists.

Take a compositor that offers data-control, with the variable set to `xwayland`. Under the present lines the variable means nothing, `start()` runs, and `throughDataControl()` turns true once the route is up. Under the new lines `routeChoice()` gives `RouteChoice::xwaylandOnly`, `start()` is not called, an informational message names the variable, and `throughDataControl()` stays false. The value ` XWayland ` gives the same result after trimming and lowering.

Now take `wayland`, a likely slip. It is neither empty nor one of the two known values, so a warning repeats it and names `auto` and `xwayland`, and data-control starts as it does now. Falling back to the default is safer than guessing, since a typing error should not quietly reduce which copies the app can reach. An unset variable and an empty one both arrive as an empty `QByteArray`, so they take the default without a warning, as does `auto`.

One consequence needs stating. The constructor passes `true` to `QtClipboard` so that an ownerless clipboard reads as unreachable, and mutter is the exception because it hands Xwayland every copy. Whether the compositor is mutter is known only once `ready()` has come, and with data-control never started it does not come. Under `xwayland` an empty clipboard on mutter therefore reads as unreachable too. That is cautious rather than wrong, and the setting has little use there because mutter does not offer the protocol. The comment above the constructor has to say this, and the one on `Routes` should mention the route that is never started.

A test should set the variable to `xwayland` on a compositor that offers data-control, create the clipboard, and check that `throughDataControl()` is still false well after the route would normally be up. It should also check that an X11 program's copy still moves the change count. A second case with an unknown value should see the route come up as usual. The existing desktop test, which expects false at first and then waits for true, covers the unset variable and should pass unchanged. Each new case must restore the environment afterwards, or it will steer the tests that follow it.

@@ -6,9 +6,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 namespace tessa::platform {
 
@@ -16,10 +18,33 @@
 
 Q_LOGGING_CATEGORY(lcClipboard, "tessaline.clipboard")
 
+// Which routes the clipboard may take.
+enum class RouteChoice {
+    dataControlFirst,  // data-control while it is offered, Xwayland otherwise
+    xwaylandOnly,      // Xwayland, whatever the compositor offers
+};
+
+// The user's say in it: "xwayland" keeps the clipboard off data-control, for
+// a compositor that keeps ending that route or goes silent on it; "auto",
+// empty or unset leaves the choice to what the compositor offers.
+constexpr char routeVariable[] = "TESSALINE_CLIPBOARD_ROUTE";
+
+RouteChoice routeChoice() {
+    const QByteArray asked = qgetenv(routeVariable).trimmed().toLower();
+    if (asked == "xwayland") return RouteChoice::xwaylandOnly;
+    // A slip must not cost the route with more reach.
+    if (!asked.isEmpty() && asked != "auto")
+        qCWarning(lcClipboard) << routeVariable << "is" << asked
+                               << "which names no clipboard route; it is taken as \"auto\" (the other choice is "
+                                  "\"xwayland\").";
+    return RouteChoice::dataControlFirst;
+}
+
 }  // namespace
 
 // Reads through data-control while it is offered, through Xwayland
-// otherwise.
+// otherwise: always so when data-control is never started, as it then
+// never counts as offered.
 class WaylandClipboard::Routes : public ForeignSelection {
 public:
     Routes(std::unique_ptr<X11SelectionReader> x11) : x11_(std::move(x11)) {}
@@ -57,13 +82,23 @@
     if (!xfixes || !clipboardAtom) return nullptr;
     auto routes = std::make_unique<Routes>(std::move(x11));
     DataControlSelection *dataControl = &routes->dataControl;
-    return std::unique_ptr<WaylandClipboard>(
+    std::unique_ptr<WaylandClipboard> clipboard(
         new WaylandClipboard(std::move(routes), dataControl, *xfixes, *clipboardAtom, parent));
+    // Started only now that the clipboard listens to it. Never started, it
+    // makes no connection, and everything stays on Xwayland.
+    if (routeChoice() == RouteChoice::xwaylandOnly)
+        qCInfo(lcClipboard) << "The clipboard goes through Xwayland only, as" << routeVariable
+                            << "asks; a Wayland program's copy is seen only when the compositor hands it over.";
+    else
+        dataControl->start();
+    return clipboard;
 }
 
-// Until data-control is up, and where it is not offered, a clipboard nobody
-// holds on Xwayland may hold a Wayland program's copy: unreachable, not
-// empty. Not on mutter, which hands Xwayland every copy.
+// Until data-control is up, and where it is not offered or not wanted, a
+// clipboard nobody holds on Xwayland may hold a Wayland program's copy:
+// unreachable, not empty. Not on mutter, which hands Xwayland every copy;
+// that it is mutter is learnt only by starting data-control, so with
+// Xwayland alone asked for it reads as unreachable there too.
 WaylandClipboard::WaylandClipboard(std::unique_ptr<Routes> routes, DataControlSelection *dataControl,
                                    quint8 xfixesFirstEvent, quint32 clipboardAtom, QObject *parent)
     : QtClipboard(std::move(routes), true, parent), dataControl_(dataControl) {
@@ -107,7 +142,7 @@
     x11Changes_ = std::make_unique<X11ClipboardChanges>(xfixesFirstEvent, clipboardAtom, [this] {
         if (!throughDataControl()) foreignChanged();
     });
-    dataControl_->start();
+    // create() starts data-control, where it is wanted.
 }
 
 WaylandClipboard::~WaylandClipboard() {
